The journal must be able to restore a document at any moment, because the program can end after any change. Yet several tests that make a series of changes look at what is recovered only after the last one, and the tests for a new document and for a pasted node never look at it. A record that is wrong in the middle and made good later would pass. Extend these journal tests so that recovery is compared with the document's own text, mode and modified state along the way, for typing, tree edits, formatting, undo and redo, mode changes and a continued journal.

A journal exists for the case in which the program stops without warning, so the interesting moment is any moment, not the end of a tidy sequence. The tests here mostly run a sequence, compare the rendered records, and then call `recovered()` once. That single call proves that the final state can be rebuilt. It says nothing about the states before it.

The gap is easy to see in `EditsOfTheTreeNameNodesByTheirPlaces`. It sets a value and a key, removes the list, puts it back and removes it again, and then expects `{"b":true}`. Because the list is gone in the end, the recovered text would be the same if the replay had lost the `'x'` or the key `c`. The rendered lines show that these were recorded, but not that replaying them gives the right tree.

Two other tests do not ask for recovery at all. `ANewDocumentHasABaseWithoutAFile` checks the base line and the line for the inserted `clave`, and `ANewNodeIsWrittenWithAllThatIsInIt` checks the line for the pasted value. Both are cases where recovery has something special to do: in the first it starts without any file, and in the second it rebuilds a whole subtree from the record.

What I want is one comparison that is cheap to repeat. The document itself is the best reference, since `savedText()` gives the bytes that a save would write at that moment. Next to the text I compare `recoveredMode` with `document.mode()` and `wasModified` with `document.isModified()`. A recovery that gives the right text in the wrong editor, or calls an edited document untouched, is also wrong.

I considered writing a literal after every step instead. Literals are good where the result is the point, and I keep every one that is there and add some. For a duplicated or converted node, though, a literal would also pin down how keys are made unique or how values are converted, which is the business of `JSONTree` and not of the journal. Comparing with the document tests only what the journal promises.

The comparison goes into `expectRecoversTheDocument()`, in the test class of this file. The shared fixture header could hold it too, but only these tests need it now. Since a test may call it many times, a failure reported at the line inside the helper would be useless. A `std::source_location` default argument with `testing::ScopedTrace` makes the message name the call that failed.

One side effect needs thought. `savedText()` goes through `document.snapshot()`, which commits the edits of the text buffer. This should not disturb the records, because `reformat()` also takes a snapshot, and in the test of the continued journal it does so right after a newline is typed. The lines expected there from the newline to the undo are only the text edit, the reformat and the return. I read the saved text into a variable first, so that the order of the two calls does not depend on how the arguments of a macro are evaluated.

For typing I add a sequence that starts from `["añ"]` and passes through states that are not valid JSON, since that is what real typing does. Byte offsets can be worked out by hand. After `€` is typed at character 2, a comma typed at character 6 stands at byte 9: two bytes for the bracket and the quote, three for `€`, one for `a`, two for `ñ` and one for the closing quote. So the record has to read `text 9-0 ','`. A replay that confused characters with bytes would go wrong at exactly this step.

A second typing test uses a long text, where a small error per character adds up. Each of its 1000 items has 5 characters and 6 bytes, so removing item 900 at character 4501 has to give `text 5401-6`. Inserting at character 501 gives byte 601. These numbers follow from the construction of the text alone, which makes them safe to state.

For trees I add four sequences. One gives a member keys and strings with quotes, a backslash, line breaks and a control character. One runs the changes that the tree prepares itself, such as moving, duplicating and changing the kind. One takes an item out of a list, then the list out of its parent, and puts both back in separate steps. That last one matters because a detached list has to come back without an item that was taken out before it.

The fourth sequence pins down the meaning of paths within one step. From `[1,2,3]` it removes the first two items and attaches them at the end. The second removal must say `0.0` again, because the first one has already shifted the items, so the line starts with `tree remove 0.0 as 1; remove 0.0 as 2`. Undoing the step runs the inverse list, which takes the edits backwards, and starts with `remove 0.2 as 3`. The result has to be `[3,1,2]` and then `[1,2,3]`.

Undo deserves the modified flag most of all. With two typed steps on `[1]`, the first undo leaves `[1] `, which is still modified, and only the second one reaches what the file holds. The new test checks the flag at each of these points and on the way forward again. For formats I walk through two styles, back to the start and forward again, so that each return leads to a content that has to be there. I sort the keys only in the last style, so the test does not depend on what a sorted format does to the order of the tree. The test for unknown content gets the same undo and redo.

In the existing sequences I only put comparisons between the steps, and leave the steps and their expected lines as they are. In `ChangesOfTheModeAreTold`, the only look at recovery today is at the end and gives `[7]`. With the new comparisons it must give `[10]` as text, `[10]` as a tree, `[7]` as a tree and `[7]` as text. A lost `mode tree` record would now fail through the mode, even though the text `[10]` is the same in both editors.

The tree changes also need a small wrapper around `applyTreeChange`. It fails the test when nothing was prepared and keeps the inverse in `undoList`, so that `undoEdits()` works after it just as it does after `applyEdits()`. Without that check, a change that came to nothing would make the following comparison pass for no reason. The comment at the top of the file has to mention the comparison along the way too, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * checks three things. First, the journal's records rendered as lines: the first one (the base)
  * through baseLine(), the rest through lines(). Second, the text that recovered() gives back from
  * the journal. Third, what lies in the journal folder on disk. Text records give UTF-8 byte
- * offsets, while typeAt takes positions in characters.
+ * offsets, while typeAt takes positions in characters. Tests that make a series of changes also
+ * compare the journal with the document between them, through expectRecoversTheDocument(), since
+ * the program may end after any change.
  */
 #include "Tests/Quelm/Recovery/JournaledDocumentTest.h"
 #include "Tests/Quelm/Support/FakeClock.h"
@@ -14,6 +16,14 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -26,6 +36,25 @@
     // Renders the first record. Each test that calls this has already made a change, so a journal
     // exists.
     std::string baseLine() { return lineOf(records().front()); }
+
+    // Checks that the journal, as it is on disk now, gives back what a save would write now, in the
+    // document's mode, and that both agree on whether anything is unsaved. A failure names the line
+    // of the call, since a test may call this many times.
+    void expectRecoversTheDocument(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+        const std::string held = savedText();
+        EXPECT_EQ(recovered(), held);
+        EXPECT_EQ(recoveredMode, document.mode());
+        EXPECT_EQ(wasModified, document.isModified());
+    }
+
+    // Applies a change that the tree itself prepares, and fails the test if it prepares none. The
+    // inverse is kept, so undoEdits works as it does after applyEdits.
+    void applyChange(const std::function<std::optional<TreeChange>(JSONTree&)>& prepare) {
+        auto applied = document.applyTreeChange(prepare);
+        ASSERT_TRUE(applied.has_value());
+        undoList = std::move(applied->inverse);
+    }
 
     // Returns the permission bits of a path, failing the test if stat fails. The 07777 mask drops
     // the file-type bits of st_mode, so a private folder compares equal to 0700.
@@ -71,6 +100,7 @@
     // With no file, the base has "-" where the path goes, and it carries no size.
     EXPECT_EQ(baseLine(), "base - tree twoSpaces");
     EXPECT_THAT(lines(), ElementsAre("tree insert 'clave': \"\" at 0[0]"));
+    expectRecoversTheDocument();
 }
 
 TEST_F(DocumentJournalTests, EachEditOfTheTextIsARecord) {
@@ -86,12 +116,72 @@
     EXPECT_EQ(recoveredMode, EditorMode::text);
 }
 
+TEST_F(DocumentJournalTests, EveryStateOfTheTextCanBeRecovered) {
+    struct Typing {
+        qint64 location;
+        qint64 removed;
+        QString text;
+    };
+    // The text is no valid JSON after the second, third and fourth of these, as happens while
+    // somebody types.
+    const std::vector<Typing> typings{
+        {2, 0, QStringLiteral("€")},  // ["€añ"]
+        {6, 0, QStringLiteral(",")},  // ["€añ",]
+        {7, 0, QStringLiteral("{")},  // ["€añ",{]
+        {3, 2, QStringLiteral("é")},  // ["€é",{]
+        {6, 1, QStringLiteral("{}")}, // ["€é",{}]
+    };
+    openText("[\"añ\"]");
+    for (const Typing& typing : typings) {
+        typeAt(typing.location, typing.removed, typing.text);
+        SCOPED_TRACE(bufferText());
+        expectRecoversTheDocument();
+    }
+    // In bytes, € takes three, and ñ and é take two each.
+    EXPECT_THAT(lines(), ElementsAre("text 2-0 '€'", "text 9-0 ','", "text 10-0 '{'", "text 5-3 'é'", "text 9-1 '{}'"));
+    EXPECT_EQ(recovered(), "[\"€é\",{}]");
+}
+
+TEST_F(DocumentJournalTests, PlacesFarIntoALongTextAreInBytes) {
+    // Each item with its comma has 5 characters in 6 bytes.
+    std::string text = "[";
+    for (int item = 0; item < 1000; ++item)
+        text += "\"añ\",";
+    text += "0]";
+    openText(text);
+    typeAt(1 + 5 * 900, 5, QString());
+    expectRecoversTheDocument();
+    typeAt(1 + 5 * 100, 0, QStringLiteral("7,"));
+    expectRecoversTheDocument();
+    type(QStringLiteral("\n"));
+    expectRecoversTheDocument();
+    // The end is behind the bracket, 999 items, the two bytes typed before, the 0 and the bracket.
+    EXPECT_THAT(lines(), ElementsAre("text 5401-6", "text 601-0 '7,'", "text 5999-0 '\n'"));
+}
+
+TEST_F(DocumentJournalTests, KeysAndStringsAreRecoveredAsTheyAre) {
+    openTree("{\"a\":\"x\"}");
+    const NodeID member = child(0);
+    const std::vector<std::string_view> texts{"ñ €", "\"quoted\" \\ 'single'", "line\nline\ttab", "\x01"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        applyEdits({TreeEdit::setKey(member, text), TreeEdit::setValue(member, NodeKind::string, text)});
+        expectRecoversTheDocument();
+    }
+    // Takes back the last of them only.
+    undoEdits();
+    expectRecoversTheDocument();
+}
+
 TEST_F(DocumentJournalTests, EditsOfTheTreeNameNodesByTheirPlaces) {
     openTree("{\"a\": [1, 2], \"b\": true}");
     const NodeID list = child(0);
     applyEdits({TreeEdit::setValue(tree().children(list)[1], NodeKind::string, "x"), TreeEdit::setKey(list, "c")});
+    expectRecoversTheDocument();
     applyEdits({TreeEdit::remove(list)});
+    expectRecoversTheDocument();
     undoEdits();
+    expectRecoversTheDocument();
     undoEdits();
     // A removed node gets a number, counting up from 1, so that a later attach can name it instead
     // of writing its content again. Paths start with 0 for the top-level value, so 0.0.1 is the
@@ -115,6 +205,65 @@
     document.applyTreeChange(
         [](JSONTree& tree) { return tree.pasteChange(*contentOf("[1,{\"é\":null}]").tree, tree.root(), true); });
     EXPECT_THAT(lines(), ElementsAre("tree insert 'pegado': [1,{\"é\":null}] at 0[0]"));
+    expectRecoversTheDocument();
+}
+
+TEST_F(DocumentJournalTests, EachEditOfAStepNamesPlacesAsTheOnesBeforeLeaveThem) {
+    openTree("[1,2,3]");
+    const NodeID first = child(0);
+    const NodeID second = child(1);
+    applyEdits({TreeEdit::remove(first), TreeEdit::remove(second), TreeEdit::insert(first, root(), 1),
+                TreeEdit::insert(second, root(), 2)});
+    EXPECT_EQ(recovered(), "[3,1,2]");
+    expectRecoversTheDocument();
+    undoEdits();
+    // Once the first item is gone, the second one is at its place, so both are removed from 0.0.
+    // The undo goes backwards and begins with the item that was attached last.
+    EXPECT_THAT(lines(),
+                ElementsAre("tree remove 0.0 as 1; remove 0.0 as 2; attach 1 at 0[1]; attach 2 at 0[2]",
+                            "tree remove 0.2 as 3; remove 0.1 as 4; attach 3 at 0[0]; attach 4 at 0[0]"));
+    EXPECT_EQ(recovered(), "[1,2,3]");
+    expectRecoversTheDocument();
+}
+
+TEST_F(DocumentJournalTests, ADetachedNodeComesBackWithoutWhatWasTakenOutOfItBefore) {
+    openTree("[[1,2],3]");
+    const NodeID list = child(0);
+    const NodeID item = tree().children(list)[0];
+    applyEdits({TreeEdit::remove(item)});
+    const std::vector<TreeEdit> itemBack = undoList;
+    expectRecoversTheDocument();
+    applyEdits({TreeEdit::remove(list)});
+    EXPECT_EQ(recovered(), "[3]");
+    expectRecoversTheDocument();
+    undoEdits();
+    EXPECT_EQ(recovered(), "[[2],3]");
+    expectRecoversTheDocument();
+    // The item goes back into the list, which was detached itself in the meantime.
+    applyEdits(itemBack);
+    EXPECT_EQ(recovered(), "[[1,2],3]");
+    expectRecoversTheDocument();
+}
+
+TEST_F(DocumentJournalTests, EveryChangeThatTheTreePreparesCanBeRecovered) {
+    openTree("{\"a\":[1,2,3],\"b\":\"x\"}");
+    const NodeID list = child(0);
+    const NodeID item = tree().children(list)[0];
+    applyChange([&](JSONTree& tree) { return tree.moveChange(item, 2); });
+    EXPECT_EQ(recovered(), "{\"a\":[2,3,1],\"b\":\"x\"}");
+    expectRecoversTheDocument();
+    // How the copy is named and how the number is converted is for the tree to say. The journal only
+    // has to agree with it.
+    applyChange([&](JSONTree& tree) { return tree.duplicateChange(list); });
+    expectRecoversTheDocument();
+    applyChange([&](JSONTree& tree) { return tree.kindChange(item, NodeKind::string); });
+    expectRecoversTheDocument();
+    applyChange([&](JSONTree& tree) { return tree.insertChange(item, false); });
+    expectRecoversTheDocument();
+    applyChange([&](JSONTree& tree) { return tree.removeChange(list); });
+    expectRecoversTheDocument();
+    undoEdits();
+    expectRecoversTheDocument();
 }
 
 TEST_F(DocumentJournalTests, TheTopLevelValueCanChangeItsKind) {
@@ -137,6 +286,23 @@
     EXPECT_EQ(recovered(), "[2,[5]]");
 }
 
+TEST_F(DocumentJournalTests, EveryFormatCanBeRecoveredOnTheWayBackAndForth) {
+    openText("{\"b\":1,\"a\":[2]}");
+    reformat(JSONStyle::pretty(JSONStyle::Indent::fourSpaces, false));
+    expectRecoversTheDocument();
+    reformat(JSONStyle::pretty(JSONStyle::Indent::tab, true));
+    expectRecoversTheDocument();
+    manager.undo();
+    expectRecoversTheDocument();
+    manager.undo();
+    EXPECT_EQ(recovered(), "{\"b\":1,\"a\":[2]}");
+    expectRecoversTheDocument();
+    manager.redo();
+    expectRecoversTheDocument();
+    manager.redo();
+    expectRecoversTheDocument();
+}
+
 TEST_F(DocumentJournalTests, AFormatAndItsUndoTakeNothingOfTheContent) {
     openText("{\"b\":1,\"a\":[2]}");
     reformat(JSONStyle::pretty(JSONStyle::Indent::tab, true));
@@ -160,14 +326,25 @@
     // number step, the style, and whether the text and the tree are present.
     EXPECT_THAT(lines(), ElementsAre("replace 2->3 compact text tree '{\"a\":2}'"));
     EXPECT_EQ(recovered(), "{\"a\":2}");
+    manager.undo();
+    EXPECT_EQ(recovered(), "[1]");
+    expectRecoversTheDocument();
+    manager.redo();
+    EXPECT_EQ(recovered(), "{\"a\":2}");
+    expectRecoversTheDocument();
 }
 
 TEST_F(DocumentJournalTests, ChangesOfTheModeAreTold) {
     openText("[1]");
     typeAt(2, 0, QStringLiteral("0"));
+    expectRecoversTheDocument();
     changeMode(EditorMode::tree);
+    // The text is the same as before, so only the mode tells whether the switch was recorded.
+    expectRecoversTheDocument();
     applyEdits({TreeEdit::setValue(child(0), NodeKind::number, "7")});
+    expectRecoversTheDocument();
     changeMode(EditorMode::text);
+    expectRecoversTheDocument();
     EXPECT_THAT(lines(), ElementsAre("text 2-0 '0'", "mode tree", "tree set 0.0 = '7'", "mode text"));
     EXPECT_EQ(recovered(), "[7]");
 }
@@ -201,6 +378,31 @@
     manager.redo();
     EXPECT_EQ(recovered(), "[1] ");
     EXPECT_TRUE(wasModified);
+}
+
+// Only the undo of the first step reaches what the file holds. After the undo of the second one
+// there is still something to recover.
+TEST_F(DocumentJournalTests, EachStepThatIsUndoneOrDoneAgainCanBeRecovered) {
+    openText("[1]");
+    typeStep(QStringLiteral(" "));
+    expectRecoversTheDocument();
+    typeStep(QStringLiteral("\n"));
+    expectRecoversTheDocument();
+    manager.undo();
+    EXPECT_EQ(recovered(), "[1] ");
+    EXPECT_TRUE(wasModified);
+    expectRecoversTheDocument();
+    manager.undo();
+    EXPECT_EQ(recovered(), "[1]");
+    EXPECT_FALSE(wasModified);
+    expectRecoversTheDocument();
+    manager.redo();
+    EXPECT_EQ(recovered(), "[1] ");
+    EXPECT_TRUE(wasModified);
+    expectRecoversTheDocument();
+    manager.redo();
+    EXPECT_EQ(recovered(), "[1] \n");
+    expectRecoversTheDocument();
 }
 
 // When a journal with unsaved changes is destroyed, its file stays so the changes can be
@@ -379,8 +581,11 @@
     journal = std::make_unique<DocumentJournal>(document, folder.path(journalFolder), thread, *std::move(file),
                                                 JournalNumbers{.nextContent = 9, .nextDetached = 5});
     typeAt(4, 0, QStringLiteral("\n"));
+    expectRecoversTheDocument();
     reformat(JSONStyle::compact());
-    manager.undo();
+    expectRecoversTheDocument();
+    manager.undo();
+    expectRecoversTheDocument();
     changeMode(EditorMode::tree);
     applyEdits({TreeEdit::remove(child(0))});
     EXPECT_THAT(lines(), ElementsAre("text 3-0 ' '", "text 4-0 '\n'", "reformat 9->10 compact", "return 10->9",
